When the list of reward cells has a missing (null) entry, the end-of-battle popup pays a drop but does not show it, even though a later cell is free and gets hidden. Recipes and materials are both affected. Paid drops should fill the cells that do exist, in order, so that players see what they received. Payouts and returned lists must stay the same.

PayRecipes and PayMaterials both grant the drops first, merge the paid ones into `shown`, and then walk over `cells` with one index `i`. That index selects the cell and also the merged drop, `shown[i]`. The loop tolerates a null cell through `if (!cells[i]) continue;`, but the `continue` advances `i` for both lists. The drop at that position is therefore passed over together with the cell, and no later iteration returns to it.

Take `cells` as {null, A, B} and a merged recipe list of id 7 with count 6 and id 3 with count 1. At present index 0 is skipped, A shows id 3 as X1, and B is hidden because 2 is not less than `shown.size()`. Id 7 has been granted and is in the returned list, yet it appears nowhere while B stands unused. With a separate position for the drops, A shows id 7 as X6 and B shows id 3 as X1. With no null entry the two positions move in step, so 2 drops over 4 cells still fill the first two cells and hide the last two.

I give the drops their own counter, `next`, which moves only when an existing cell takes a drop. The loop then no longer needs an index into `cells` and can run over the pointers directly. I considered copying the non-null cells into a second vector and keeping the shared index, but that adds an allocation and a second pass just to keep two positions equal. Asking callers to clean their lists is no better, because the loop already accepts null entries and should handle them properly. The win and lose popups both pass their cell lists to these two functions, so correcting the pairing here serves both.

The order of evaluation still matters. The size test has to come before `shown[next++]`, because it guards the access, and the short-circuit also keeps `next` from moving once the drops run out. If a cell's show call returned false, the counter would still have moved on and that cell would be hidden, exactly as happens today. I keep that behaviour, since every entry in `shown` has just passed its grant and a failure there is unlikely. When there are more drops than existing cells, the surplus is still paid but not shown. The existing comment says that cells and drops pair up by index, which stops being true, so it has to describe the new pairing.

A test should pass a cell list with a null first entry and two distinct ids, then check the count label and the active flag of both remaining cells, once for recipes and once for materials. A null entry in the middle is worth a case too, along with a list without nulls and with spare cells, to pin down the unchanged behaviour. Each case should also compare the returned list with the granted drops, because neither the granting nor the result depends on the cells.

@@ -157,13 +157,15 @@
     for (const auto& r : list)
         if (GrantRecipe(r)) paid.push_back(r);
     const auto shown = MergeRecipes(paid);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        // Cells and merged drops pair up by index, and the size test must come first because it
-        // guards shown[i]. With 2 drops and 4 cells, the last two cells skip the lookup and are
-        // hidden.
-        const bool used = i < shown.size() && cells[i]->ShowRecipeDetail(shown[i]);
-        cells[i]->gameObject()->SetActive(used);
+    // The drops have a position of their own: a null cell is passed over without using up a drop, so
+    // with the cells null, A, B the first drop goes to A and the second to B.
+    size_t next = 0;
+    for (auto* cell : cells) {
+        if (!cell) continue;
+        // The size test must come first because it guards shown[next]. With 2 drops and 4 cells, the
+        // last two cells skip the lookup and are hidden.
+        const bool used = next < shown.size() && cell->ShowRecipeDetail(shown[next++]);
+        cell->gameObject()->SetActive(used);
     }
     return paid;
 }
@@ -176,10 +178,12 @@
     for (const auto& m : list)
         if (GrantMaterial(m)) paid.push_back(m);
     const auto shown = MergeMaterials(paid);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        const bool used = i < shown.size() && cells[i]->ShowItemBonusDetail(shown[i]);
-        cells[i]->gameObject()->SetActive(used);
+    // Counts the drops laid out so far; a null cell does not move it.
+    size_t next = 0;
+    for (auto* cell : cells) {
+        if (!cell) continue;
+        const bool used = next < shown.size() && cell->ShowItemBonusDetail(shown[next++]);
+        cell->gameObject()->SetActive(used);
     }
     return paid;
 }
